Exceptions thrown while speech is being synthesised currently escape from the sample callback straight into eSpeak NG, which is a C library. They can come from the caller's `keepGoing` or `onSamples`, or from storing the samples when memory runs out. The program may then terminate, or eSpeak's global state may be left halfway through a sentence. Such an exception should stop the synthesis cleanly and reach the caller of `synthesize` unchanged, once eSpeak has returned. Ordinary synthesis and cancelling through `keepGoing` must behave as they do now.

`receiveSamples` is the function that eSpeak NG calls with each piece of sound. It recovers the `Request` from `events->user_data`, asks `keepGoing`, appends the piece to `result->samples`, and passes it to `onSamples`. Three of those steps can throw: the two `std::function` calls run whatever code the caller supplied, and the vector's `insert` can throw `std::bad_alloc` as a long text accumulates. Nothing in the callback catches any of this.

The cause of the problem is where the callback sits on the stack. Between `synthesize` and `receiveSamples` are the frames of `espeak_Synth`, which are C. C++ does not define what happens when an exception unwinds through such frames. Depending on how the library is built, the program may call `std::terminate`, or the unwinder may pass over the C frames and skip whatever eSpeak still had to do. The second outcome is arguably worse, because eSpeak keeps one global state for the whole program, and the next sentence would start from a state that was abandoned in the middle of a call.

Take an `onSamples` that throws `std::runtime_error` on the second piece. Today the first piece is appended and the callback returns 0. The second piece is appended too, since the insert comes before `onSamples`, and then the exception leaves `receiveSamples` directly into eSpeak. With the change, the exception is caught inside the callback and kept in the `Request`, and the callback returns 1. That is the same value that already asks eSpeak to stop when `keepGoing` refuses. `espeak_Synth` then returns normally, and `synthesize` rethrows the same `std::runtime_error` to its caller.

I keep a `std::exception_ptr` because it preserves the exception's type and message, whatever they are. The code suggests a cheaper alternative: catch everything, set `cancelled` and return 1. That would be misleading, because `cancelled` means that `keepGoing` answered false, and a failed allocation or a fault in the caller's function would then look like a deliberate stop. Swallowing the exception and continuing is no better, since the caller would receive sound with a piece unheard or missing and no sign of it.

I also want the C boundary to be easy to see. The work on one piece moves into `takePiece`, which may throw and answers with a plain `bool`, while `receiveSamples` only finds the request, translates the answer and catches. Marking `receiveSamples` `noexcept` states the rule in its signature. The compiler does not check that no exception can escape, but any later mistake there would end in a definite `std::terminate` instead of undefined behaviour. A pointer to a `noexcept` function converts implicitly to an ordinary function pointer, so registering the callback should need no change.

The normal paths keep their order and their values. If `keepGoing` answers true twice and then false, the result still holds two pieces, `cancelled` is true and the callback returns 1. No exception is stored, so nothing is rethrown. Empty function objects are still skipped, and a call without samples or without a request still returns 0 before any caller code runs. One extra case needs care: if eSpeak were to deliver another piece after being told to stop, the caller's functions must not run again and the first exception must not be overwritten. The callback therefore returns 1 immediately when an exception is already stored.

For the caller, the visible difference is that an exception now arrives dependably from `synthesize`, and the samples gathered so far are lost with the result, as is usual when a function throws. The speaker passes both functions to `synthesize`, so it is the place where this matters most. Whether it should catch anything around that call still has to be checked, but that is a separate decision.

A test should pass an `onSamples` that throws on its second call, and check that the same exception type comes out of `synthesize` and that the function was called exactly twice. It should do the same with a throwing `keepGoing`. After each, it should synthesise an ordinary sentence and check that samples arrive and `cancelled` is false, which shows that the synthesizer remains usable.

@@ -3,6 +3,7 @@
 #include "synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 
 namespace speech {
 
@@ -13,21 +14,38 @@
     Synthesis *result;
     const std::function<bool()> *keepGoing;
     const std::function<void(const std::int16_t *, int)> *onSamples;
+    std::exception_ptr failure = nullptr;  // thrown while a piece was taken; synthesize() rethrows it
 };
 
-int receiveSamples(short *samples, int count, espeak_EVENT *events)
+// Takes one piece of sound; false when the synthesis is to stop. Throws what the caller's
+// functions throw, and std::bad_alloc when the samples cannot grow.
+bool takePiece(Request &request, const short *samples, int count)
+{
+    if (*request.keepGoing && !(*request.keepGoing)()) {
+        request.result->cancelled = true;
+        return false;
+    }
+    request.result->samples.insert(request.result->samples.end(), samples, samples + count);
+    if (*request.onSamples)
+        (*request.onSamples)(samples, count);
+    return true;
+}
+
+// Called by eSpeak NG, which is C: no exception may pass through it. One that is thrown here
+// waits in the request until eSpeak NG has returned.
+int receiveSamples(short *samples, int count, espeak_EVENT *events) noexcept
 {
     auto *request = static_cast<Request *>(events ? events->user_data : nullptr);
     if (!request || !samples || count <= 0)
         return 0;
-    if (*request->keepGoing && !(*request->keepGoing)()) {
-        request->result->cancelled = true;
-        return 1;  // stop synthesising
+    if (request->failure)
+        return 1;  // already told to stop
+    try {
+        return takePiece(*request, samples, count) ? 0 : 1;  // 1: stop synthesising
+    } catch (...) {
+        request->failure = std::current_exception();
+        return 1;
     }
-    request->result->samples.insert(request->result->samples.end(), samples, samples + count);
-    if (*request->onSamples)
-        (*request->onSamples)(samples, count);
-    return 0;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
     const QByteArray utf8 = text.toUtf8();
     espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  &request);
+    // eSpeak NG has returned, so what was thrown in its callback can go on to the caller.
+    if (request.failure)
+        std::rethrow_exception(request.failure);
     return result;
 }
 
